The navigation step hands the whole frame delta to the crowd in one update, however long the frame was. After a hitch, or at a high time scale, each agent therefore makes one long move on a single steering decision, and its object turns only towards the velocity at the end.

A frame longer than 0.1 s should advance the crowd in several equal, shorter moves that add up to the frame, with objects following each one. The number of moves needs an upper limit, so that a huge delta stays affordable. Shorter frames and paused time must behave as they do today, and the measured crowd time must cover all the updates.

The step calls `crowd_->update(dt)` once and then runs a single pass in which `follow` puts each object where its agent now stands. `dt` is the frame's scaled delta, and nothing in this part of the step looks at how large it is. A frame of 16 ms and a frame of half a second are treated alike, although the crowd's own interface gives 1/60 as its typical update length.

The length matters because the crowd is a simulation that makes its decisions once per update. Steering, avoidance of neighbours and the check for arrival probably all run on the state at the start of the update, and the result is then carried forward over the whole interval. A long interval means that an agent commits to one direction for a long distance, which suits neither a corner in its path nor a neighbour crossing it.

An agent at the default speed of 3.5 m/s shows the scale. With a delta of 0.5 the present code gives it one update in which it may cover 1.75 m, which is more than four times its default radius of 0.4 m. Under the new code `sliceFrame(0.5f)` returns five slices of 0.1 s, so the same agent covers at most 0.35 m per update, and the crowd steers it again before each further move.

An ordinary frame has to come out exactly as before. For a delta of 1/60 the helper takes its early return and gives a count of 1 with the delta untouched. The loop body then runs once, with the same update, the same timing and the same pass over the agents. A delta of 0, which is what time scale 0 produces, takes the same route, so the crowd still gets its one update of zero length.

I put the limit at 0.1 s for two reasons. It keeps a default agent's move below its own radius, and it leaves normal frame rates alone, since only frames slower than ten per second at time scale 1 are divided. A smaller limit such as 1/30 would steer more finely, but it would also change results and cost on frames that are merely a little slow.

The crowd also counts an agent near its goal as arrived when it has got no closer for `NavCrowd::kStallTime`, which is half a second. If one update could use up that whole period, a single long frame might settle the question without the agent having had several chances to move. The `static_assert` ties the slice limit to that constant, so nobody can raise `kMaxCrowdSlice` to that level without noticing.

The extra work needs a bound. Dividing strictly by 0.1 s would turn a delta of 60 s into 600 crowd updates in a frame that is already late, and that could make the next frame late as well. `kMaxCrowdSlices` therefore stops the count at 8. Up to 0.8 s the slices stay within 0.1 s, and beyond that they grow longer. A delta of 2 s gives eight slices of 0.25 s, which is coarser than I would like but still far better than one update of 2 s.

The alternative for huge deltas is to clamp the delta and discard the remainder. I reject that because the system promises that agents advance by the frame's scaled delta, and game code that waits for an arrival in scaled time would see agents fall behind. Equal slices preserve the total, apart from float rounding. They also avoid the other obvious scheme, full slices followed by a remainder, which can end in a sliver of an update that costs as much as a full one.

I also considered making only the crowd update repeat and leaving the pass with `follow` as a single call at the end. Positions would be right, because only the last one counts. The heading would not be, because the object would spend the whole frame's turning allowance on the final velocity alone. Calling `follow` after every slice lets the object turn towards each velocity in sequence, as it would over several short frames.

The turning limit still holds for the whole frame. An agent with an `angularSpeed` of 120 degrees per second may turn 60 degrees in half a second, and with five slices it may turn 12 degrees in each, which adds up to the same 60. On a straight walk the result is therefore the same, and the difference appears when the direction changes within the frame. That is also why the slice's length, and not the frame's, has to be passed to `follow`.

Following more than once has a price in transforms. The comment in `follow` says that the rotation is read before the move because it is then still cached from the last frame. That is true of the first slice only: in later slices the previous one has moved the object, so its world pose is worked out again whichever comes first. Only long frames pay this, and the comment has to say so. The comment on the turn speaks of a turn for this frame, which also becomes inaccurate once `dt` can be a slice.

The timing needs care, because `crowdUpdateSeconds_` stands for the time spent in the crowd update and is what a frame's cost is compared with. I keep the clock inside the loop, around the update alone, so the value sums the slices and still leaves out the time spent writing to objects. A clock around the whole loop would be simpler, but it would silently add the transform work to a figure that excludes it today.

Unusual deltas should not reach the integer conversion. A NaN or infinite delta goes through whole in one update, just as it does now, since dividing it would achieve nothing. For finite values the minimum is taken while the count is still a float, so even an enormous delta is cut to 8 before the cast. Agent fields and joins are handled ahead of the loop, and neither `update` nor `follow` should change the list of agents while it is walked. I still have to check that the crowd does not already subdivide long updates itself, though slicing would be harmless if it did.

A test should walk one agent along a straight floor for the same total time, once in a single frame of 0.5 s and once in five frames of 0.1 s, and expect nearly equal positions and headings. A second test should take it round a corner in long frames and compare it with the short-frame run. Others should pin down that a frame at time scale 0 moves nothing, and that a frame of several seconds still advances the agent by about its speed times the delta on a long enough floor.

@@ -2,7 +2,8 @@
  * Owns the navigation mesh and the crowd that moves agents on it, and keeps both in line with the
  * scene. Changes to walkables or settings only set meshDirty_; the next step, or a join before it,
  * rebuilds the mesh and then sets up the crowd anew. Each step passes agent fields to the crowd,
- * updates it, and writes the new positions back to the objects. An agent is on the crowd while
+ * updates it, and writes the new positions back to the objects. A long frame is cut into slices,
+ * and the update and the writing back are done once per slice. An agent is on the crowd while
  * crowdId_ is 0 or more, and those ids are void once the crowd is replaced. crowdSerial_ counts
  * these replacements, so that a refused agent is tried once per crowd.
  */
@@ -29,6 +30,18 @@
 constexpr int kMinCrowdCapacity = 32;
 constexpr float kDefaultAgentRadius = 0.4f;
 
+// Longest time (s) the crowd advances in one update, as long as kMaxCrowdSlices allows it. The
+// crowd steers once per update, and at the default speed of 3.5 m/s an agent covers 0.35 m in
+// this time, less than its own radius. Frames at 10 per second or faster stay whole at time
+// scale 1.
+constexpr float kMaxCrowdSlice = 0.1f;
+// Most updates one frame may cost. Longer frames get longer slices instead of more of them, so a
+// frame that is late already is not made later without bound.
+constexpr int kMaxCrowdSlices = 8;
+// An agent near its goal counts as arrived after kStallTime without progress; it must get several
+// updates to make some before that time is over.
+static_assert(kMaxCrowdSlice < NavCrowd::kStallTime);
+
 // The finite test turns away infinity as well as NaN.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 bool nonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
@@ -51,6 +64,23 @@
   std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
                 static_cast<double>(p.z));
   return text;
+}
+
+/// How one frame is shared out over crowd updates: `count` of them, each `seconds` long.
+struct CrowdSlices {
+  int count;
+  float seconds;
+};
+
+// Cuts a long frame into equal slices that add up to it, so no time is lost and no short remainder
+// costs an update of its own. A delta of 0.5 gives 5 slices of 0.1, and one of 2 gives 8 slices of
+// 0.25. Short frames, a standing clock and values that are not finite pass through whole.
+CrowdSlices sliceFrame(float dt) {
+  if (!std::isfinite(dt) || dt <= kMaxCrowdSlice) return {1, dt};
+  // Limited while still a float, since a huge delta would not fit an int.
+  const float wanted = std::min(std::ceil(dt / kMaxCrowdSlice), static_cast<float>(kMaxCrowdSlices));
+  const int count = static_cast<int>(wanted);
+  return {count, dt / static_cast<float>(count)};
 }
 
 /// Empty when the agent's fields can go to the crowd, else what was expected.
@@ -108,13 +138,19 @@
       pushParams(*a);
     }
   }
-  const auto crowdStart = std::chrono::steady_clock::now();
-  crowd_->update(dt);
-  crowdUpdateSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - crowdStart).count();
-  // A separate pass after the update, because the crowd moves all its agents together and the new
-  // positions exist only now.
-  for (const Handle<NavAgent>& h : agents_)
-    if (NavAgent* a = h.get(); a && a->crowdId_ >= 0) follow(*a, dt);
+  const CrowdSlices slices = sliceFrame(dt);
+  for (int slice = 0; slice < slices.count; ++slice) {
+    // The clock runs for the update alone, so the sum over the slices leaves out the time spent
+    // on the objects below.
+    const auto crowdStart = std::chrono::steady_clock::now();
+    crowd_->update(slices.seconds);
+    crowdUpdateSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - crowdStart).count();
+    // A separate pass after the update, because the crowd moves all its agents together and the
+    // new positions exist only now. It runs in every slice and not just after the last, so that
+    // an object turns with its agent round a corner passed in the middle of a long frame.
+    for (const Handle<NavAgent>& h : agents_)
+      if (NavAgent* a = h.get(); a && a->crowdId_ >= 0) follow(*a, slices.seconds);
+  }
   if (holes) {
     std::erase_if(agents_, [](const Handle<NavAgent>& h) { return !h; });
     // Erasing moved the later agents forward, and removeAgent finds an agent by listIndex_, so
@@ -160,14 +196,18 @@
   SceneObject& o = a.object();
   // The turn is worked out before the move: the world rotation does not depend on the
   // position, and read now it is still cached from the last frame, where read after the move
-  // it would cost the object's whole world pose once more.
+  // it would cost the object's whole world pose once more. This saving is for the first slice
+  // of a frame: in later ones the slice before has moved the object, and the pose is worked
+  // out again whichever comes first.
   glm::quat rotation;
   const float turn = turnTowardsVelocity(a, o, dt, &rotation);
   o.setPosition(crowd_->position(a.crowdId_));
   if (turn != 0.0f) o.setRotation(glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)) * rotation);
 }
 
-// Returns the signed turn for this frame in radians, or 0 when the agent should keep its heading.
+// Returns the signed turn over dt in radians, or 0 when the agent should keep its heading. Here dt
+// is one slice of the frame, so a long frame turns in several parts, each towards the velocity of
+// its own slice, and together they stay within what angularSpeed allows for the whole frame.
 // Below kTurnMinSpeed the direction of the velocity is not used, so an almost still agent does not
 // spin.
 float NavigationSystem::turnTowardsVelocity(const NavAgent& a, const SceneObject& o, float dt,
